Several tests of the cashier's desk check a modal window from inside the answer given to it: its type, its title, the amounts it shows. When such a check fails, the answer stops there and the window stays open, so the test keeps waiting in the modal call instead of ending with the failure it has just recorded. A failed check in any of these answers should close the window, so that the test goes on to its end. Windows that are answered normally must behave as before, and both outcomes should be covered by a test.

The actions handed to `answer.Do` do two jobs: they check the modal window, and they then answer it. In `TypeReason` the check is `QVERIFY(dialog)` after the cast to `QInputDialog`. In the cash dialog it is `QCOMPARE` on the window title. In the two shift closing dialogs the checks are about the expected cash and the difference that may or may not be shown. In all four actions, the statement that gets rid of the window comes last.

`QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and here that function is the lambda. The test function itself is still inside the call that opened the window, for example `form.ExecuteMove(in)`. Because the lambda has returned before `ClickLater(modal, "ButtonSave")` or `dialog->accept()`, nobody closes the window and the modal call does not come back. The comment in `TypeReason` even presents this as intended, since it says the modal fails the test "without touching it".

`TModalAnswer` does not rescue the test either. Its contract says that a `Do` action must close the window, and it remembers a window as answered until that window is hidden, so the next queued answer is probably not tried on it. The test therefore waits until Qt Test's own time limit ends the whole run, and the remaining tests in the program are lost with it. A plain wrong title should cost one failed row, not the run.

Take the row "in with a reason", with 500.0 and "размен из сейфа", and suppose the window is titled something other than "Внесение наличных". Under the present lines the `QCOMPARE` records the mismatch and returns, the amount and reason are not filled in, Save is not clicked, and `ExecuteMove` keeps waiting. With the change, the same return closes the window. `ExecuteMove` can then come back, most likely with false, and its comparison with the expected true fails and ends the row.

I want the closing tied to leaving the lambda, because the early return is hidden inside the macros. A small local object whose destructor closes the window does this: `TCloseUnanswered` takes the modal at the top of the action, and `Answered()` is called once the window has been accepted or its Save click is queued. If any check returns earlier, the destructor calls `close()`, which for an ordinary dialog amounts to rejecting it.

The alternative of asking `QTest::currentTestFailed()` at the end of each action is shorter, but it answers a different question. It is also true when something failed earlier in the same test, and its closing branch can only be exercised by a test that really fails. An explicit `Answered()` can be covered by a passing test. Moving the checks after the modal call is no option for the blind close, because the point there is what the window shows before the count is saved.

Changing `TModalAnswer` itself is also less attractive. Other tests probably share it, and it cannot easily tell a stopped action from a normal one: after `ClickLater` the window is still open when the action returns, because the click runs later from the event loop. Only the action knows that it got as far as queuing the click, so the information has to come from there.

That deferred click is the main edge case. In the three actions that use `ClickLater`, the window is legitimately open when the lambda ends, and closing it at that moment would reject the dialog before Save is pressed. `Answered()` therefore has to follow `ClickLater` in each of them. In `TypeReason` the dialog has already been accepted by then, so the call only states the same thing. The checks, the amounts and the order of the queued answers stay as they are.

After a failure, answers queued for later windows may remain unused. In the cash test's refused rows, `ExecuteMove` returning false would even match the expectation, but the following comparison of `answer.Pending()` with 0 still fails, because "Cancel" and "ButtonClose" are left over. The failed check in the action has already marked the row as failed in any case, so closing the window cannot turn a failure into a pass.

The new test should pin down both outcomes on a plain `QDialog` with a button named "ButtonSave". In the row "stopped by a check" the action returns early, and `exec()` must give `QDialog::Rejected` with one `rejected` signal. In the row "answered" the click is queued through `ClickLater`, and `exec()` must give `QDialog::Accepted` with no `rejected` signal. Counting the signal matters, because it shows that the window was not closed ahead of the queued click. The comment in `TypeReason` also has to change, since a wrong modal is now closed.

@@ -105,16 +105,39 @@
     return QString();
 }
 
+// Closes the modal window when an action returns before it has answered it, as it does at a failed
+// QVERIFY or QCOMPARE: those only leave the action, and a window left open would keep the test
+// waiting in the call that opened it.
+class TCloseUnanswered {
+public:
+    explicit TCloseUnanswered(QWidget *AModal) : FModal(AModal) {}
+    ~TCloseUnanswered()
+    {
+        if (!FAnswered)
+            FModal->close();
+    }
+    Q_DISABLE_COPY(TCloseUnanswered)
+
+    // The window is accepted or the click that ends it is queued: it is left alone.
+    void Answered() { FAnswered = true; }
+
+private:
+    QWidget *FModal;
+    bool FAnswered = false;
+};
+
 // Types the reason into the "Сторно платежа" question and confirms it.
 TModalAnswer::TAction TypeReason(const QString &AReason)
 {
     // QVERIFY inside the action only returns from the lambda, so a modal that is not an input
-    // dialog fails the test without touching it.
+    // dialog fails the test and is closed without an answer.
     return [AReason](QWidget *modal) {
+        TCloseUnanswered closer(modal);
         auto *dialog = qobject_cast<QInputDialog *>(modal);
         QVERIFY(dialog);
         dialog->setTextValue(AReason);
         dialog->accept();
+        closer.Answered();
     };
 }
 
@@ -154,6 +177,38 @@
     {
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         QApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    // An action that a failed check stops must not leave its window open; one
+    // that queued its click must not have the window closed before the click.
+    void modalIsClosedWhenItsActionStops_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("stopped by a check") << false;
+        QTest::newRow("answered") << true;
+    }
+
+    void modalIsClosedWhenItsActionStops()
+    {
+        QFETCH(bool, answered);
+        QDialog dialog;
+        auto *save = new QPushButton(&dialog);
+        save->setObjectName("ButtonSave");
+        connect(save, &QPushButton::clicked, &dialog, &QDialog::accept);
+        int rejections = 0;
+        connect(&dialog, &QDialog::rejected, &dialog, [&] { ++rejections; });
+
+        TModalAnswer answer;
+        answer.Do([&](QWidget *modal) {
+            TCloseUnanswered closer(modal);
+            if (!answered)
+                return; // what QVERIFY and QCOMPARE do when they fail
+            ClickLater(modal, "ButtonSave");
+            closer.Answered();
+        });
+        QCOMPARE(dialog.exec(), int(answered ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(rejections, answered ? 0 : 1);
+        QCOMPARE(answer.Pending(), 0);
     }
 
     // "Сторно" is offered to the administrator and to a cashier given the
@@ -270,10 +325,12 @@
         TModalAnswer answer;
         // Fills the cash dialog with the row's amount and reason and presses its Save button.
         answer.Do([&](QWidget *modal) {
+            TCloseUnanswered closer(modal);
             QCOMPARE(modal->windowTitle(), in ? QString("Внесение наличных") : QString("Изъятие наличных"));
             Child<QDoubleSpinBox>(modal, "EditAmount")->setValue(amount);
             Child<QPlainTextEdit>(modal, "MemoReason")->setPlainText(reason);
             ClickLater(modal, "ButtonSave");
+            closer.Answered();
         });
         // When nothing may be stored, Save brings up a warning, answered "Cancel", and the still
         // open cash dialog is then closed with its close button.
@@ -330,6 +387,7 @@
 
         TModalAnswer answer;
         answer.Do([&](QWidget *modal) {
+            TCloseUnanswered closer(modal);
             const QStringList shown = ShownTexts(modal);
             // In a blind close neither a label nor a field may show 449.5 before the count is
             // saved.
@@ -340,6 +398,7 @@
             // open only in an open close.
             QCOMPARE(ShownTexts(modal).filter(RublesText(-9.5)).isEmpty(), blind);
             ClickLater(modal, "ButtonSave");
+            closer.Answered();
         });
         // Open: the difference is asked about first; blind: told afterwards.
         answer.Press(blind ? "OK" : "Yes");
@@ -399,11 +458,13 @@
 
         TModalAnswer answer;
         answer.Do([](QWidget *modal) {
+            TCloseUnanswered closer(modal);
             // Blind close: the 550 may not be shown before the count is saved.
             QVERIFY(ShownTexts(modal).filter(RublesText(550)).isEmpty());
             // Counting 540 against 550 expected stores a difference of -10.
             Child<QDoubleSpinBox>(modal, "EditCounted")->setValue(540);
             ClickLater(modal, "ButtonSave");
+            closer.Answered();
         });
         answer.Press("OK");
         TShift shift = DModule->GetOpenShift(CurrentUser.Id);
